VLX_DisplaySDF can show an incomplete surface and still report success. When memory runs out while the pools of its SDF input are being listed, the pools that did not fit are dropped silently. The mesh is then built from the rest, and "Status" does not report the shortage. A user sees part of the solid missing and has no sign that anything failed.

An evaluation that cannot list every pool should set "Status" to 1, still return OK, and leave the displayed mesh, its channel and its isolation as they were. Evaluations that list all their pools should behave as they do today.

The evaluation builds one list of pool addresses from the connected streams by calling collectSdfPools for each stream, then passes that list to updateSdfMesh. The call's return value is ignored. This matters because collectSdfPools does not fail when an address cannot be appended: its declaration says that such an address is left out and that the return value is the length of the stream's pool list. The only evidence of a lost pool is therefore a difference between that returned length and the growth of the array, and the present loop never looks at it.

After that, the only thing that sets "Status" in these lines is a false result from updateSdfMesh. That function sees just the pools that made it into the list, so it can mesh a shortened list without any trouble and return true. The node then shows a surface with parts missing, and the status set at the start of the evaluation, 0 by the declaration of beginStatusEvaluation, stays in place.

Take a stream with three pools. By the growth rule of GArray, the first append allocates room for two addresses, and the third append needs new storage for seven. If that second allocation fails, collectSdfPools returns 3 while pools.size is 2. Under the present lines updateSdfMesh receives two pools, the third solid is missing from the windows, and "Status" stays 0 as long as the meshing itself succeeds. Under the new lines the expected count is 3, the size is 2, "Status" becomes 1 and updateSdfMesh is not called.

A stream with one pool shows the other form of the fault. If its single append fails, the list is empty, and updateSdfMesh is declared to keep the mesh shown when it gets no pools, so it most likely returns true. Today the old surface stays and "Status" says 0, which looks exactly like a successful evaluation. With the check, the returned length 1 does not match the size 0, so the same old surface stays but "Status" is 1.

I put the collecting and the comparison into a small helper, listStreamPools, which returns false as soon as one stream leaves the list short. It keeps a running expected size, so several streams are handled the same way as one. I also considered reserving the total number of pools beforehand, which would make the listing a single allocation. That needs a counting pass first, and it relies on how collectSdfPools appends internally, whereas comparing against the returned length uses exactly what the function promises. It also keeps the allocations of a successful listing as they are.

On a short list I return before updateSdfMesh instead of meshing what is there. A partial surface is misleading even with a status beside it, and calling updateSdfMesh would also apply the new channel and isolation to a mesh that does not match the input. Releasing the mesh is the other option, but this function already leaves prim untouched when there are no streams, and a listing failure likewise says nothing about the surface being shown. The return value stays CStatus::OK, as it does for a failed update, because the shortage is reported through the port.

A connected stream that holds no pools must not be mistaken for a failure. collectSdfPools returns 0 for it, the size does not grow, and the two agree, so the evaluation continues to updateSdfMesh as before. Both out-of-memory paths write the same value, so I give it a name, kStatusNoMemory, and use it in both places. The opening comment attributes status 1 to meshing and shading, so it has to mention the listing as well.

A test should make the append fail for a one-pool stream while a mesh is already displayed, then check that "Status" is 1, the evaluation returns OK, and the triangles and drawChannel are unchanged. A second case should let the first allocation of a three-pool list succeed and the next one fail, and check that no two-pool surface replaces the mesh. An empty stream should still give "Status" 0.

@@ -1,7 +1,8 @@
 // VLX_DisplaySDF: meshes the iso-surface of every SDF pool of its input (marching cubes, on
 // the evaluating thread) and shows the shaded mesh in the preview windows. An evaluation
-// without SDF input keeps the mesh shown. "Status" is 1 when meshing or shading ran out of
-// memory, else 0.
+// without SDF input keeps the mesh shown, and so does one that cannot list every pool of its
+// input: a surface with pools missing is never shown in its place. "Status" is 1 when listing
+// the pools, meshing or shading ran out of memory, else 0.
 #include <new>
 
 #include "display/sdf_display.h"
@@ -20,6 +21,22 @@
 
 // Gives the triangle-array state its "DispSDF" name for init, evaluation and termination.
 const vlx::nodeLife_t kLife{"DispSDF", vlx::kFatalTextsWideTerm, vlx::kKeepPoolOnTerm, vlx::kStatusOneWithoutState};
+
+// What "Status" holds after an evaluation that ran out of memory.
+constexpr int32_t kStatusNoMemory = 1;
+
+// Appends the pools of every stream to one list, in stream order, so that a single mesh covers
+// all of them. False when a pool is missing from the list: collectSdfPools leaves out an address
+// that it cannot append and still returns the full length of the stream's pool list, so the loss
+// shows only when that length is compared with the growth of `pools`.
+bool listStreamPools(const GArray<sdfStream_t*>& streams, GArray<sdfPool_t*>& pools) {
+  int64_t expected = pools.size;
+  for (sdfStream_t* stream : streams) {
+    expected += collectSdfPools(stream->pools, pools);
+    if (pools.size != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +71,17 @@
   // This return happens before any other port is read and before prim is touched.
   if (streams.size == 0) return CStatus::OK;
   GArray<sdfPool_t*> pools;
-  // The pools of every connected stream go into one list, so a single mesh covers all of them.
-  for (sdfStream_t* stream : streams) collectSdfPools(stream->pools, pools);
+  // Meshing an incomplete list would show a surface with parts missing, so prim keeps its mesh,
+  // channel and isolation, and only the status tells of the failure.
+  if (!listStreamPools(streams, pools)) {
+    vlx::writeStatus(in_ctxt, kStatusNoMemory);
+    return CStatus::OK;
+  }
   const bool exclusive = vlx::readBool(in_ctxt, kPortExclusive, false);
   const int32_t channel = vlx::readSingle<int32_t>(in_ctxt, kPortChannel, 1);
   const float iso = vlx::readSingle<float>(in_ctxt, kPortIso, 0.01f);
-  // A failed update sets status 1 but the call still returns OK.
-  if (!updateSdfMesh(*prim, pools, iso, exclusive, channel)) vlx::writeStatus(in_ctxt, 1);
+  // A failed update sets the same status, and the call still returns OK.
+  if (!updateSdfMesh(*prim, pools, iso, exclusive, channel)) vlx::writeStatus(in_ctxt, kStatusNoMemory);
   return CStatus::OK;
 }
 
